The calendar date tests state the same expectation in different ways. The first test compares day numbers without looking at the status. The round-trip test repeats that comparison with the status, and its failure messages differ in what they identify. The check for one day past the end looks the date up twice and wraps its expectation in a condition. The Dee version test keeps looking up the same rows. Please simplify these tests so that each expectation reads directly and a failed conversion names its calendar. No check may become weaker, and the tests must still pass with the program as it stands.

The expectation that a date names a given day occurs in two forms here. In `TheRowsConvertTheirOwnCalendar` it is three comparisons of `DayNumberOf(...).jdn` with 2451545, which never mention the status. In the round-trip loop it is a local `back`, whose `status` and `jdn` are checked separately. The loop's messages are also uneven: the status check prints the calendar's key and the day number, the `jdn` check prints the key alone, and the check of `date.calendar` prints nothing to say which row was being tested.

I put that expectation into one helper, `ExpectNamesDay`, which takes a date and a day number and checks both fields of the `DayResult`. A `SCOPED_TRACE` carries the key of the date's calendar and the expected day number, so both checks report the same context. The trace matters because a failure inside a helper reports the helper's own line, and without it the three calls in the first test would look alike. The trace takes its key from the date, so a conversion that returned the wrong calendar id would be labelled with that wrong calendar. For that reason the check of `date.calendar` stays in the loop, outside the helper, and now prints `calendar.key` itself.

Take `{2000, 1, 2, CalendarId::kDee}`. Today the test reads `jdn`, finds 2451545 and passes without stating that the result is valid. With the helper the same date must give `DateStatus::kValid` as well as 2451545. This is slightly stricter but should hold, because `jdn` only has a meaning when the status is `kValid`, and a default `DayResult` holds 0. The number 2451545 also stands four times in that test, so it becomes a named constant with a comment saying which day it is.

The check past the end is the most roundabout one. It adds a day to the date of `INT32_MAX`, asks for the status, and if that is not `kNoSuchDate` it asks again and expects `kOutOfRange`. `DateStatus` has just three values, so this amounts to saying that the status is not `kValid`. `DayResult` converts to `bool` on exactly that question, and the first test already uses `EXPECT_FALSE` on such a result for 29 February 1900.

Going through the values shows that nothing is loosened. When the status is `kOutOfRange`, the present lines enter the condition and pass, and `EXPECT_FALSE` passes too. When it is `kNoSuchDate`, the present lines skip the expectation, and `EXPECT_FALSE` passes. When it is `kValid`, the present lines fail on the comparison with `kOutOfRange`, and `EXPECT_FALSE` fails. I considered keeping the condition and storing the status in a local, but that would only save the second call and leave the reader to work out the same equivalence. The comment now names both acceptable reasons instead.

In the Dee version test, `CalendarOf(CalendarId::kDee)` is written twice and `CalendarOf(CalendarId::kJulian)` twice within one line. Neither depends on the version being looped over, so I bind both to references before the loop. References are safe here because the rows keep their place for the life of the program, and the comparisons by address still compare the same objects.

The listed keys are read through `*listed[2]` right after the test has compared `listed[2]` with `&row`, so I pass `row` directly. If the list held another row in that place, the pointer comparison would already fail the test. That comparison and the `ASSERT_EQ` on the size therefore have to stay exactly as they are.

The set of days tried in the round trip and the `Dates` filter stay as they are, because this is about how the expectations are written and not about covering more days. I also keep the helper free of any decision about whether a calendar dates a day, since only the round-trip loop needs that. What has to be confirmed afterwards is that the file compiles without warnings and that the existing tests pass unchanged in name.

@@ -10,11 +10,22 @@
 namespace orv {
 namespace {
 
+// 1 January 2000, Gregorian.
+constexpr int32_t kFirstDayOf2000 = 2451545;
+
+// Expects the date to exist and to name that day.
+void ExpectNamesDay(const CalendarDate& date, int32_t jdn) {
+  SCOPED_TRACE(::testing::Message() << CalendarOf(date.calendar).key << " " << jdn);
+  const DayResult day = DayNumberOf(date);
+  EXPECT_EQ(day.status, DateStatus::kValid);
+  EXPECT_EQ(day.jdn, jdn);
+}
+
 TEST(CalendarDate, TheRowsConvertTheirOwnCalendar) {
-  EXPECT_EQ(DayNumberOf({2000, 1, 1, CalendarId::kGregorian}).jdn, 2451545);
-  EXPECT_EQ(DayNumberOf({2000, 1, 2, CalendarId::kDee}).jdn, 2451545);
-  EXPECT_EQ(DayNumberOf({2000, 1, 1, CalendarId::kDeeCecil}).jdn, 2451545);
-  EXPECT_EQ(DateOfDay(2451545, CalendarId::kJulian),
+  ExpectNamesDay({2000, 1, 1, CalendarId::kGregorian}, kFirstDayOf2000);
+  ExpectNamesDay({2000, 1, 2, CalendarId::kDee}, kFirstDayOf2000);
+  ExpectNamesDay({2000, 1, 1, CalendarId::kDeeCecil}, kFirstDayOf2000);
+  EXPECT_EQ(DateOfDay(kFirstDayOf2000, CalendarId::kJulian),
             (CalendarDate{1999, 12, 19, CalendarId::kJulian}));
   EXPECT_FALSE(DayNumberOf({1900, 2, 29, CalendarId::kGregorian}));
 }
@@ -26,17 +37,14 @@
     for (const int32_t jdn : {INT32_MIN, calendar.first_day, -1, 0, 2299161, INT32_MAX}) {
       if (!Dates(calendar, jdn)) continue;
       const CalendarDate date = DateOfDay(jdn, calendar);
-      EXPECT_EQ(date.calendar, calendar.id);
-      const DayResult back = DayNumberOf(date);
-      EXPECT_EQ(back.status, DateStatus::kValid) << calendar.key << " " << jdn;
-      EXPECT_EQ(back.jdn, jdn) << calendar.key;
+      EXPECT_EQ(date.calendar, calendar.id) << calendar.key;
+      ExpectNamesDay(date, jdn);
     }
-    // One day past the end names no 32-bit day.
+    // One day past the end names no 32-bit day: it is past a month's end
+    // (kNoSuchDate) or its day number does not fit (kOutOfRange).
     CalendarDate last = DateOfDay(INT32_MAX, calendar);
     last.day += 1;
-    if (DayNumberOf(last).status != DateStatus::kNoSuchDate) {  // not past a month's end
-      EXPECT_EQ(DayNumberOf(last).status, DateStatus::kOutOfRange) << calendar.key;
-    }
+    EXPECT_FALSE(DayNumberOf(last)) << calendar.key;
   }
 }
 
@@ -54,20 +62,22 @@
 // The Dee calendar is two rows; the version in force picks the one shown
 // wherever the program lists its calendars, under the Dee calendar's key.
 TEST(CalendarDate, TheDeeVersionInForceStandsForTheDeeCalendar) {
+  const CalendarInfo& dee_calendar = CalendarOf(CalendarId::kDee);
+  const CalendarInfo& julian = CalendarOf(CalendarId::kJulian);
   for (const DeeVersion& dee : kDeeVersions) {
     const CalendarInfo& row = DeeRow(dee);
     EXPECT_EQ(row.tag, dee.designation);
     EXPECT_EQ(row.epoch, dee.epoch);
-    EXPECT_EQ(&InForce(CalendarOf(CalendarId::kDee), dee), &row);
-    EXPECT_EQ(&InForce(CalendarOf(CalendarId::kJulian), dee), &CalendarOf(CalendarId::kJulian));
+    EXPECT_EQ(&InForce(dee_calendar, dee), &row);
+    EXPECT_EQ(&InForce(julian, dee), &julian);
     const std::vector<const CalendarInfo*> listed = CalendarsInForce(dee);
     ASSERT_EQ(listed.size(), kBuiltInCalendarCount - 1);
     EXPECT_EQ(listed[2], &row);
-    EXPECT_EQ(ListedKey(*listed[2]), "dee");
-    EXPECT_EQ(ListedJsonKey(*listed[2]), "dee");
+    EXPECT_EQ(ListedKey(row), "dee");
+    EXPECT_EQ(ListedJsonKey(row), "dee");
     EXPECT_EQ(CalendarByKey("dee", dee), &row);
     EXPECT_EQ(CalendarByTag(dee.designation, dee), &row);
-    EXPECT_EQ(MainCalendarByTag(dee.designation, dee), &CalendarOf(CalendarId::kDee));
+    EXPECT_EQ(MainCalendarByTag(dee.designation, dee), &dee_calendar);
   }
   EXPECT_EQ(CalendarByTag("D", kDeeCecilVersion), nullptr);  // the version not in force
   EXPECT_EQ(CalendarByKey("dee-cecil", kDeeCecilVersion), nullptr);
